The rule editor tests compare the text that Ok writes, but they hardly check what that text means to the rule compiler. The round-trip cases only require ParseRuleLine to accept the line, and the port cases only look at whether a result exists. If the editor and the compiler disagreed about a negation, a range bound or a port, an accepted line could still filter the wrong traffic. The tests should pin the compiled terms of written rules for every protocol, the operator combinations, IPv6 addresses, both port edits, and the ANY and NONE keywords.

The round-trip test compares the string from Ok with an expected string, then compiles it into a CompiledRule and checks only that ParseRuleLine returns true. The slot itself is never looked at. That establishes that the two sides agree on which lines are legal, but not on what a legal line says. For a packet filter the second question matters more, because a rule with a misplaced negation is still a valid rule.

Take the case with Address!=10.0.0.1, LocalPort!=25 and RemotePort==8080. Under the present lines the test is satisfied by the exact text and by a true return value. If addressNegated were 0 in the slot, or if the two ports were exchanged, nothing in that test would fail. What I want pinned is address 0x0A000001 with addressNegated 1, localPort equal to HostToNet16(25) with localPortNegated 1, and remotePort equal to HostToNet16(8080) with remotePortNegated 0.

The port test has the same weakness in a sharper form. For the text " 443 " it checks that Ok returns something and that no message appears, but it never looks at the written rule. An editor that accepted the text and wrote port 0 would pass. It also types only into the remote port edit, so the local one has no refusal cases in that table. With the new expectations, " 443 " has to compile to HostToNet16(443), which is 0xBB01 on the little-endian hosts the program requires, and it has to do so from either edit.

I consider comparing the slot of the written line with the slot of the input line. That needs no hand-written expectations, but it is wrong for this editor. It deliberately drops terms the chosen protocol cannot carry and fills in a protocol and a direction, so the two slots legitimately differ in several cases. A comparison of bytes would also trip over addressHigh, which the CompiledRule declaration says may be stale when the term is not a range.

So each round-trip case carries its expected meaning as data: protocol, negation, direction, and an optional Address, local port and remote port term. An optional that is empty means that the presence byte must be 0, which turns each dropped term into a checked fact. The designated initializers keep a case short, because only the terms that differ from the bare default rule need to be named. The code already relies on C++20, since RuleEditorValues has a defaulted operator==.

One function, ExpectMeaning, does the compiling and the comparing, and it puts the line into a SCOPED_TRACE. With many lines checked in loops, a failure that only says 1 is not 0 would be useless without the line that caused it. Ports go through HostToNet16 in one place, so the cases can state plain numbers such as 53. The bounds are given with Addr, independently of the parser's own address conversion.

Direction needs a little care. The written line always has a Direction term, and the code for Both is 0, which is also what a zeroed slot holds. I compare directionCode in every case, but I require hasDirection only for Incoming and Outgoing, where the rule cannot work without it. I do not want the test to settle how the compiler records a term that holds for every packet, since that is its own business.

IPv6 addresses live outside the slot, in Ipv6AddressRange, with address and addressHigh left at 0. For a single address both bounds are that address. The expected term therefore holds the compressed text of both bounds, and the check turns the compiled bytes back into text with Ipv6AddressText. I add round-trip cases for a single IPv6 address and for both range forms. In the existing IPv6 test I also type an IPv4 address over a single IPv6 one, because SetSingleAddress is meant to discard the IPv6 bytes and the written line should then compile as IPv4.

There is a cheap property to add to the round trip. The output of Ok is already in the editor's own form, so showing it again and pressing OK must give the same text. For the input "Protocol!=TCP and Address==10.0.0.1 and LocalPort==80" the first pass gives "Protocol!=TCP and Direction==Both", and the second pass must give exactly that too. A rule that drifts each time a user opens it would be caught here.

The hand-written cases cannot reach every pairing, so two loops cover the regular part. The first goes through TCP and UDP, the three directions, both address forms and both items of each operator, which is 2 times 3 times 16, or 96 rules. The operator of the address form that is not chosen always holds the opposite item. If the wrong combo box were read, the negation would come out reversed instead of agreeing by luck. The range is typed with 10.0.0.9 first and 10.0.0.1 second, so the ordering is exercised in both range forms.

The second loop shows a line with all terms for each of the eight protocol names, once with == and once with !=. TCP and UDP keep everything, IP, ICMP and IGMP keep the address, and ARP, RARP and OTHER keep neither, while a negated protocol keeps no port or address at all. The same loop compares the enabled state of the three check boxes with the terms that survive. The controls the user can tick and the terms the compiler receives should follow the same rule, and stating that rule once for both is the clearest way to say so.

ANY and NONE do not pass through ParseRuleLine, since they are keyword lines. The existing test compares the returned words, and I feed those same words to ParseKeywordLine and check that the selector becomes kSelectAny and then kSelectNone. Ok has to be called once for each word and its result kept, because every call asks the question again and the test counts exactly two messages.

None of this loosens an existing check. The expected texts stay, the message counts stay, and the plain acceptance check becomes an assertion inside ExpectMeaning, which compiles the same line before it reads the slot. The refused port texts still have to give no result and exactly one message, now for each of the two edits. For those there is no line to compile, so the loop moves on once both expectations are checked.

All expectations follow from the documented layout of CompiledRule and from the editor's documented rules, so I expect the program to satisfy them as it stands. The one value I infer slightly is the port written for " 443 ". EditorPortValue yields a number, so the line probably carries 443 without the spaces. I therefore check the compiled port there and not the exact text, which leaves the spelling open and still pins the value that the filter uses.

@@ -5,11 +5,16 @@
  * reporting a message through the notifier. RecordingNotifier keeps each message with its text,
  * caption and buttons, and AnswerWith sets the reply it gives to a question. Lines that Ok writes
  * are also fed to ParseRuleLine, so the editor and the rule compiler have to agree on the syntax.
+ * ExpectMeaning then compares the compiled slot term by term, so they have to agree on what a line
+ * says as well.
  */
 #include "rules/RuleEditorModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "rules/RuleParser.h"
@@ -19,6 +24,94 @@
 namespace {
 
 using C = EditorControl;
+using P = ProtocolIndex;
+
+// A port term as a compiled rule must hold it, with the port as a plain number.
+struct PortTerm {
+  std::uint16_t port = 0;
+  bool negated = false;
+};
+
+// An Address term as a compiled rule must hold it. An IPv4 term has its numbers in low and high; an
+// IPv6 term has the compressed text of its bounds in low6 and high6 and leaves the numbers 0.
+struct AddressTerm {
+  bool negated = false;
+  bool range = false;
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;  // compared only for a range, since the slot's may be stale otherwise
+  const char* low6 = nullptr;
+  const char* high6 = nullptr;
+};
+
+AddressTerm Single(std::uint32_t address, bool negated = false) {
+  return {.negated = negated, .low = address};
+}
+
+AddressTerm Range(std::uint32_t low, std::uint32_t high, bool negated = false) {
+  return {.negated = negated, .range = true, .low = low, .high = high};
+}
+
+// Both bounds of a single IPv6 address are that address.
+AddressTerm Single6(const char* address, bool negated = false) {
+  return {.negated = negated, .low6 = address, .high6 = address};
+}
+
+AddressTerm Range6(const char* low, const char* high, bool negated = false) {
+  return {.negated = negated, .range = true, .low6 = low, .high6 = high};
+}
+
+// What a written line must say to the compiler. The defaults are the bare default rule; a term
+// without a value must be absent from the slot.
+struct Meaning {
+  ProtocolIndex protocol = ProtocolIndex::IP;
+  bool protocolNegated = false;
+  RuleDirection direction = kDirectionBoth;
+  std::optional<AddressTerm> address = std::nullopt;
+  std::optional<PortTerm> localPort = std::nullopt;
+  std::optional<PortTerm> remotePort = std::nullopt;
+};
+
+void ExpectPort(const std::optional<PortTerm>& expected, std::uint8_t present, std::uint16_t port,
+                std::uint8_t negated) {
+  EXPECT_EQ(present, expected ? 1 : 0);
+  if (expected) {
+    EXPECT_EQ(port, HostToNet16(expected->port));
+    EXPECT_EQ(negated, expected->negated ? 1 : 0);
+  }
+}
+
+// Compiles the line into a zeroed slot and compares every term with the expected meaning.
+void ExpectMeaning(const std::string& line, const Meaning& expected) {
+  SCOPED_TRACE(line);
+  CompiledRule slot{};
+  Ipv6AddressRange ipv6{};
+  ASSERT_TRUE(ParseRuleLine(line, slot, ipv6));
+  EXPECT_EQ(slot.hasProtocol, 1);
+  EXPECT_EQ(slot.protocol, static_cast<std::uint32_t>(expected.protocol));
+  EXPECT_EQ(slot.protocolNegated, expected.protocolNegated ? 1 : 0);
+  EXPECT_EQ(slot.directionCode, static_cast<std::uint32_t>(expected.direction));
+  // Both holds for every packet, so only the other two depend on the presence byte.
+  if (expected.direction != kDirectionBoth) {
+    EXPECT_EQ(slot.hasDirection, 1);
+  }
+  EXPECT_EQ(slot.hasAddress, expected.address ? 1 : 0);
+  if (expected.address) {
+    const AddressTerm& term = *expected.address;
+    EXPECT_EQ(slot.addressNegated, term.negated ? 1 : 0);
+    EXPECT_EQ(slot.addressIsRange, term.range ? 1 : 0);
+    EXPECT_EQ(slot.addressIpv6, term.low6 ? 1 : 0);
+    EXPECT_EQ(slot.address, term.low);
+    if (term.range) {
+      EXPECT_EQ(slot.addressHigh, term.high);
+    }
+    if (term.low6) {
+      EXPECT_EQ(Ipv6AddressText(std::to_array(ipv6.low)), term.low6);
+      EXPECT_EQ(Ipv6AddressText(std::to_array(ipv6.high)), term.high6);
+    }
+  }
+  ExpectPort(expected.localPort, slot.hasLocalPort, slot.localPort, slot.localPortNegated);
+  ExpectPort(expected.remotePort, slot.hasRemotePort, slot.remotePort, slot.remotePortNegated);
+}
 
 // Packs four octets with the first one most significant, the same order the compiled rules use;
 // for example, Addr(10, 0, 0, 9) is 0x0A000009.
@@ -34,12 +127,14 @@
   // The line Ok must return when no control was touched. It differs from input wherever the editor
   // fills in defaults or drops terms the chosen protocol cannot carry.
   const char* output;
+  // What the compiler must read in the output line.
+  Meaning meaning;
 };
 
 class EditorRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Show followed at once by Ok must give the expected line and no message, and the result must
-// compile again with ParseRuleLine.
+// compile with ParseRuleLine to the expected terms.
 TEST_P(EditorRoundTrip, OkWithoutChangesWritesTheControlsBack) {
   test::RecordingNotifier notifier;
   RuleEditorModel editor(notifier);
@@ -48,9 +143,12 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, GetParam().output);
   EXPECT_TRUE(notifier.Messages().empty());
-  // What the editor writes is always a rule the compiler takes.
-  CompiledRule slot{};
-  EXPECT_TRUE(ParseRuleLine(*result, slot)) << *result;
+  // What the editor writes is always a rule the compiler takes, and takes as it was meant.
+  ExpectMeaning(*result, GetParam().meaning);
+  // The written line is already in the editor's own form, so a second pass changes nothing.
+  editor.Show(*result);
+  EXPECT_EQ(editor.Ok(), GetParam().output);
+  EXPECT_TRUE(notifier.Messages().empty());
 }
 
 // The cases show the defaults Ok fills in (IP, Both) and the terms it drops: all port and Address
@@ -60,36 +158,65 @@
     Rules, EditorRoundTrip,
     ::testing::Values(
         RoundTrip{"Protocol==UDP and Direction==Both and RemotePort==53",
-                  "Protocol==UDP and Direction==Both and RemotePort==53"},
+                  "Protocol==UDP and Direction==Both and RemotePort==53",
+                  {.protocol = P::UDP, .remotePort = PortTerm{53}}},
         RoundTrip{"Protocol==TCP and Direction==Outgoing and Address!=10.0.0.1 and LocalPort!=25 "
                   "and RemotePort==8080",
                   "Protocol==TCP and Direction==Outgoing and Address!=10.0.0.1 and LocalPort!=25 "
-                  "and RemotePort==8080"},
+                  "and RemotePort==8080",
+                  {.protocol = P::TCP,
+                   .direction = kDirectionOutgoing,
+                   .address = Single(Addr(10, 0, 0, 1), true),
+                   .localPort = PortTerm{25, true},
+                   .remotePort = PortTerm{8080}}},
         // No Protocol term: shown as IS "IP".
         RoundTrip{"Address==192.168.1.7",
-                  "Protocol==IP and Direction==Both and Address==192.168.1.7"},
+                  "Protocol==IP and Direction==Both and Address==192.168.1.7",
+                  {.address = Single(Addr(192, 168, 1, 7))}},
         // No Direction term: Both.
-        RoundTrip{"Protocol==ICMP", "Protocol==ICMP and Direction==Both"},
+        RoundTrip{"Protocol==ICMP", "Protocol==ICMP and Direction==Both", {.protocol = P::ICMP}},
         // "!=" in the Protocol term drops the port and Address terms.
         RoundTrip{"Protocol!=TCP and Address==10.0.0.1 and LocalPort==80",
-                  "Protocol!=TCP and Direction==Both"},
+                  "Protocol!=TCP and Direction==Both",
+                  {.protocol = P::TCP, .protocolNegated = true}},
         // IP, ICMP and IGMP lose their port terms but keep the Address term.
         RoundTrip{"Protocol==IGMP and Address==224.0.0.1 and LocalPort==80",
-                  "Protocol==IGMP and Direction==Both and Address==224.0.0.1"},
+                  "Protocol==IGMP and Direction==Both and Address==224.0.0.1",
+                  {.protocol = P::IGMP, .address = Single(Addr(224, 0, 0, 1))}},
         // ARP, RARP and OTHER lose both.
         RoundTrip{"Protocol==ARP and Direction==Incoming and Address==10.0.0.1",
-                  "Protocol==ARP and Direction==Incoming"},
+                  "Protocol==ARP and Direction==Incoming",
+                  {.protocol = P::ARP, .direction = kDirectionIncoming}},
         RoundTrip{"Protocol==OTHER and Direction==Incoming",
-                  "Protocol==OTHER and Direction==Incoming"},
+                  "Protocol==OTHER and Direction==Incoming",
+                  {.protocol = P::OTHER, .direction = kDirectionIncoming}},
         RoundTrip{"Protocol==TCP and Address(>=10.0.0.1 and <=10.0.0.9)",
-                  "Protocol==TCP and Direction==Both and Address(>=10.0.0.1 and <=10.0.0.9)"},
+                  "Protocol==TCP and Direction==Both and Address(>=10.0.0.1 and <=10.0.0.9)",
+                  {.protocol = P::TCP, .address = Range(Addr(10, 0, 0, 1), Addr(10, 0, 0, 9))}},
         RoundTrip{"Protocol==UDP and Address(<10.0.0.1 or >10.0.0.9) and RemotePort==53",
                   "Protocol==UDP and Direction==Both and Address(<10.0.0.1 or >10.0.0.9) and "
-                  "RemotePort==53"},
+                  "RemotePort==53",
+                  {.protocol = P::UDP,
+                   .address = Range(Addr(10, 0, 0, 1), Addr(10, 0, 0, 9), true),
+                   .remotePort = PortTerm{53}}},
+        // IPv6 terms keep their bounds beside the slot, in every form of the term.
+        RoundTrip{"Protocol==UDP and Address==2001:DB8::1 and LocalPort!=53",
+                  "Protocol==UDP and Direction==Both and Address==2001:db8::1 and LocalPort!=53",
+                  {.protocol = P::UDP,
+                   .address = Single6("2001:db8::1"),
+                   .localPort = PortTerm{53, true}}},
+        RoundTrip{"Protocol==ICMP and Address(>=2001:db8::1 and <=2001:db8::ff)",
+                  "Protocol==ICMP and Direction==Both and "
+                  "Address(>=2001:db8::1 and <=2001:db8::ff)",
+                  {.protocol = P::ICMP, .address = Range6("2001:db8::1", "2001:db8::ff")}},
+        RoundTrip{"Address(<2001:db8::1 or >2001:db8::ff)",
+                  "Protocol==IP and Direction==Both and Address(<2001:db8::1 or >2001:db8::ff)",
+                  {.address = Range6("2001:db8::1", "2001:db8::ff", true)}},
         // An address that the conversion rejects is 255.255.255.255 and shown so.
         RoundTrip{"Address==10.0.0.1.5",
-                  "Protocol==IP and Direction==Both and Address==255.255.255.255"},
-        RoundTrip{"", "Protocol==IP and Direction==Both"}));
+                  "Protocol==IP and Direction==Both and Address==255.255.255.255",
+                  {.address = Single(Addr(255, 255, 255, 255))}},
+        RoundTrip{"", "Protocol==IP and Direction==Both", {}}));
 
 // Shows the numbering of the controls: op index 0 is "==", protocol index 2 is UDP and direction
 // index 0 is Both. An edit box is enabled only while its check box is ticked.
@@ -148,6 +275,88 @@
   EXPECT_TRUE(notifier.Messages().empty());
 }
 
+// Sets every term a TCP or UDP rule can carry and compiles what Ok writes. The op of the address
+// form that is not chosen holds the opposite item, and the range is typed with its larger end
+// first, so a term taken from the wrong control shows as a wrong negation or bound.
+TEST(RuleEditorModel, EveryCombinationOfOpsCompilesToTheTermsInTheControls) {
+  test::RecordingNotifier notifier;
+  RuleEditorModel editor(notifier);
+  for (const P protocol : {P::TCP, P::UDP}) {
+    for (const RuleDirection direction :
+         {kDirectionBoth, kDirectionIncoming, kDirectionOutgoing}) {
+      // One bit each for the address form and the three ops.
+      for (int bits = 0; bits < 16; ++bits) {
+        const int form = bits & 1;
+        const int addressOp = (bits >> 1) & 1;
+        const int localOp = (bits >> 2) & 1;
+        const int remoteOp = (bits >> 3) & 1;
+        editor.Show("");
+        editor.SetProtocol(static_cast<int>(protocol));
+        editor.SetDirection(static_cast<int>(direction));
+        editor.SetAddressCheck(true);
+        editor.SetAddressForm(form);
+        editor.SetSingleOp(form == 0 ? addressOp : 1 - addressOp);
+        editor.SetRangeOp(form == 1 ? addressOp : 1 - addressOp);
+        editor.SetSingleAddress(Addr(192, 168, 1, 7));
+        editor.SetRangeFrom(Addr(10, 0, 0, 9));
+        editor.SetRangeTo(Addr(10, 0, 0, 1));
+        editor.SetLocalPortCheck(true);
+        editor.SetLocalPortOp(localOp);
+        editor.SetLocalPortText("25");
+        editor.SetRemotePortCheck(true);
+        editor.SetRemotePortOp(remoteOp);
+        editor.SetRemotePortText("8080");
+        const auto line = editor.Ok();
+        ASSERT_TRUE(line.has_value());
+        const bool negated = addressOp == 1;
+        ExpectMeaning(*line, {.protocol = protocol,
+                              .direction = direction,
+                              .address = form == 0 ? Single(Addr(192, 168, 1, 7), negated)
+                                                   : Range(Addr(10, 0, 0, 1), Addr(10, 0, 0, 9),
+                                                           negated),
+                              .localPort = PortTerm{25, localOp == 1},
+                              .remotePort = PortTerm{8080, remoteOp == 1}});
+      }
+    }
+  }
+  EXPECT_TRUE(notifier.Messages().empty());
+}
+
+// Shows a line with every term for each protocol name. The terms that reach the compiler and the
+// check boxes that are enabled must follow the same rule.
+TEST(RuleEditorModel, EachProtocolKeepsOnlyTheTermsItCarries) {
+  test::RecordingNotifier notifier;
+  RuleEditorModel editor(notifier);
+  for (const P protocol :
+       {P::IP, P::TCP, P::UDP, P::ICMP, P::IGMP, P::ARP, P::RARP, P::OTHER}) {
+    for (const bool negated : {false, true}) {
+      const std::string shown = std::string("Protocol") + (negated ? "!=" : "==") +
+                                kProtocolNames[static_cast<int>(protocol)] +
+                                " and Direction==Outgoing and Address==10.0.0.1 and LocalPort==80 "
+                                "and RemotePort!=53";
+      SCOPED_TRACE(shown);
+      const bool ports = protocol == P::TCP || protocol == P::UDP;
+      const bool address =
+          ports || protocol == P::IP || protocol == P::ICMP || protocol == P::IGMP;
+      Meaning expected{
+          .protocol = protocol, .protocolNegated = negated, .direction = kDirectionOutgoing};
+      if (address && !negated) expected.address = Single(Addr(10, 0, 0, 1));
+      if (ports && !negated) {
+        expected.localPort = PortTerm{80};
+        expected.remotePort = PortTerm{53, true};
+      }
+      editor.Show(shown);
+      EXPECT_EQ(editor.Enabled(C::AddressCheck), expected.address.has_value());
+      EXPECT_EQ(editor.Enabled(C::LocalPortCheck), expected.localPort.has_value());
+      EXPECT_EQ(editor.Enabled(C::RemotePortCheck), expected.remotePort.has_value());
+      const auto line = editor.Ok();
+      ASSERT_TRUE(line.has_value());
+      ExpectMeaning(*line, expected);
+    }
+  }
+  EXPECT_TRUE(notifier.Messages().empty());
+}
+
 // IPv6 address lines read into the address boxes and come back in compressed form; a range
 // of one IPv4 and one IPv6 end is refused.
 TEST(RuleEditorModel, ReadsAndWritesIpv6Addresses) {
@@ -159,8 +368,19 @@
   ASSERT_TRUE(editor.Values().singleAddress6.has_value());
   EXPECT_EQ(Ipv6AddressText(*editor.Values().singleAddress6), "2001:db8::1");
   EXPECT_EQ(editor.Values().singleOp, 1);
-  EXPECT_EQ(editor.Ok(),
+  const auto single = editor.Ok();
+  ASSERT_EQ(single,
             "Protocol==TCP and Direction==Both and Address!=2001:db8::1 and RemotePort==25");
+  ExpectMeaning(*single, {.protocol = P::TCP,
+                          .address = Single6("2001:db8::1", true),
+                          .remotePort = PortTerm{25}});
+  // An IPv4 address typed into the single box leaves nothing of the IPv6 one.
+  editor.SetSingleAddress(Addr(10, 0, 0, 1));
+  const auto typed = editor.Ok();
+  ASSERT_EQ(typed, "Protocol==TCP and Direction==Both and Address!=10.0.0.1 and RemotePort==25");
+  ExpectMeaning(*typed, {.protocol = P::TCP,
+                         .address = Single(Addr(10, 0, 0, 1), true),
+                         .remotePort = PortTerm{25}});
 
   // The IPv6 range ends are reordered like IPv4 ones, so fe80::1 is written as the low end.
   editor.Show("Protocol==IP and Address(<fe80::ff or >fe80::1)");
@@ -298,7 +518,12 @@
   notifier.AnswerWith(MessageAnswer::No);
   EXPECT_FALSE(editor.Ok().has_value());
   notifier.AnswerWith(MessageAnswer::Yes);
-  EXPECT_EQ(editor.Ok(), "ANY");
+  const auto any = editor.Ok();
+  ASSERT_EQ(any, "ANY");
+  // The word is a keyword line to the compiler and picks the selector of the same name.
+  RuleTableImage image{};
+  EXPECT_TRUE(ParseKeywordLine(*any, image));
+  EXPECT_EQ(image.selector, kSelectAny);
   ASSERT_EQ(notifier.Messages().size(), 2u);
   EXPECT_EQ(notifier.Messages()[0].text,
             "Selecting the \"ANY\" option will cause all the others rules will be removed, do you "
@@ -308,7 +533,10 @@
 
   editor.SetNoneCheck(true);
   // The notifier still answers Yes, so None is confirmed the same way and written as "NONE".
-  EXPECT_EQ(editor.Ok(), "NONE");
+  const auto none = editor.Ok();
+  ASSERT_EQ(none, "NONE");
+  EXPECT_TRUE(ParseKeywordLine(*none, image));
+  EXPECT_EQ(image.selector, kSelectNone);
   EXPECT_EQ(notifier.Messages().back().text,
             "Selecting the \"NONE\" option will cause all the others rules will be removed, do "
             "you want to continue?");
@@ -316,23 +544,35 @@
 
 // A port text is accepted only if it is a whole number from 0 to 65535. Surrounding spaces are
 // allowed, but signs, letters, trailing junk and empty text are not. A refused text gives exactly
-// one message and no result.
+// one message and no result. An accepted text compiles to its number, and both port edits follow
+// the same rule.
 TEST(RuleEditorModel, PortEditsOutsideTheRangeKeepTheDialogOpen) {
   struct Case {
     const char* text;
     bool accepted;
+    std::uint16_t port;  // compared only for an accepted text
   };
-  const Case cases[] = {{"0", true},      {"65535", true}, {" 443 ", true},
-                        {"65536", false}, {"-1", false},   {"abc", false},
-                        {"", false},      {"80x", false},  {"100000", false}};
+  const Case cases[] = {{"0", true, 0},      {"65535", true, 65535}, {" 443 ", true, 443},
+                        {"65536", false, 0}, {"-1", false, 0},       {"abc", false, 0},
+                        {"", false, 0},      {"80x", false, 0},      {"100000", false, 0}};
   for (const Case& c : cases) {
-    test::RecordingNotifier notifier;
-    RuleEditorModel editor(notifier);
-    editor.Show("Protocol==TCP and RemotePort==1");
-    editor.SetRemotePortText(c.text);
-    const auto result = editor.Ok();
-    EXPECT_EQ(result.has_value(), c.accepted) << c.text;
-    EXPECT_EQ(notifier.Messages().size(), c.accepted ? 0u : 1u) << c.text;
+    for (const bool local : {true, false}) {
+      test::RecordingNotifier notifier;
+      RuleEditorModel editor(notifier);
+      editor.Show(local ? "Protocol==TCP and LocalPort==1" : "Protocol==TCP and RemotePort==1");
+      if (local) {
+        editor.SetLocalPortText(c.text);
+      } else {
+        editor.SetRemotePortText(c.text);
+      }
+      const auto result = editor.Ok();
+      EXPECT_EQ(result.has_value(), c.accepted) << c.text;
+      EXPECT_EQ(notifier.Messages().size(), c.accepted ? 0u : 1u) << c.text;
+      if (!result) continue;
+      Meaning expected{.protocol = P::TCP};
+      (local ? expected.localPort : expected.remotePort) = PortTerm{c.port};
+      ExpectMeaning(*result, expected);
+    }
   }
 }
 
